While coder statistics are exported to a removable drive, the busy form shows one fixed text from beginning to end. Each copied row is flushed to the drive, so a long period on a slow drive can take minutes, and the operator cannot tell a working export from a hung one. The busy form should say which step the export is at, how many of the period's rows are copied out of how many, and, once there is enough to judge by, roughly how long the copying still takes. The exported table, messages and results stay as they are.

`ExportCoderStats` opens the busy form with `kExportingCaption` and `kExportingText`, then makes the staging folder, calls `ExportRows` and swaps the staged files into place. The text of the form is set once at the start, and no line between `ShowBusy` and the swap changes it. The operator reads "Exporting." and "Please Wait..." whether the export has just begun or is nearly done.

The wait can be a real one. `AppendTimeRow` is documented as appending and flushing, so every row costs at least one write to the target, and the target is a staging folder on the removable drive itself. A period with some thousands of rows on slow media probably takes minutes. An operator who sees nothing move may well pull the disk out, and that is the worst moment to do it.

The seam for this already exists. `IUserDialogs` declares `SetBusyText`, which replaces the text of the form that is currently shown, and its comment says that it is cheap enough to be called once per record. Its default body does nothing, and the batch dialogs do not override it, so batch mode prints no additional lines. That lets me report every row without inventing a throttle.

A bare count of copied rows would prove that the program is alive, but it would not say how much is left, so I want the total as well. The present loop in `ExportRows` cannot supply it: it reads a row from `file_`, tests its day against `first` and `last`, and appends it to `target` in the same pass. The number of matching rows is only known when the last one has been copied.

I see two ways to get the total. One is to walk the table twice, first to count and then to copy. The other is to gather the rows first and copy them from memory. The report already gathers the whole table in a vector before it builds its text, and a `TimeRow` is a small fixed-size struct, so I choose the second way. It reads the table once, and the total is simply the size of the vector after the rows outside the period are dropped.

With that choice the export needs exactly the reading loop that `WriteCoderStatsReport` has. I move it into `ReadTimeRows` and let both operations call it, together with the remark that any result other than 0 ends the reading. The report still receives every row in table order, so its text cannot differ. The period test in the export keeps its bounds: a row is dropped when `day < first || day > last`, so both end dates still count.

The order of work in `ExportRows` changes slightly. The target table is still created first, so a write-protected drive fails before anything is read. After that, all reading from `file_` happens before the first append, where the two used to alternate. Both record files share `code_`, and the old loop also ran to the end of the table before it called `Flush`, so I expect no trouble from appending after the last read. An export test that runs through to success would confirm it.

For the remaining time I use the average pace since the copying began. If 100 of 400 rows took 30 seconds, 300 rows remain and 30 * 300 / 100 gives 90 seconds, which is shown as "About 2 minutes left." because a started minute counts as a whole one. Below 60 seconds the line reads "Less than a minute left." From 60 seconds on the computed number is at least 2, so the plural is always right.

An estimate made from the first row or two would jump about, so none is given until 5 seconds have passed. It is also left out when no row has been copied yet, which would divide by zero, and when all rows are copied. The time comes from `std::chrono::steady_clock` and not from the class's `clock_`, because `clock_` supplies the local date and time for the session rows, and a local time can be set back while the export runs.

Take a table of three rows of which two lie in the period. Under the present lines the form says "Exporting.\nPlease Wait..." throughout. Under the new lines a middle line is put in: first "Reading the coder-time table.", then "Rows copied: 0 of 2.", "Rows copied: 1 of 2." and "Rows copied: 2 of 2.", and finally "Putting the new table in place." On a fast drive the 5 seconds never pass, so no estimate appears.

The last step deserves its own text. `SwapIntoFolder` syncs every staged file to the disk before its first rename, so the form could otherwise stand at "2 of 2" for a while and look stuck again. The text is shown only when `done` is still true, because after a failed copy there is nothing to put in place. The failure path then goes on to its usual cleanup and message.

A period without any row shows "Rows copied: 0 of 0." and then goes on to the swap, because the append loop has nothing to do and the flush still decides the result. I leave that outcome alone. Whether an empty export should replace the drive's table at all is a different question from showing progress.

I build each text by inserting the step after the first line of `kExportingText` instead of spelling out the whole text again. The first and last lines of the form then stay the same through all steps, and a later change to that constant carries over by itself. One thing to check by eye is whether the program's busy form grows when a third or fourth line arrives, since it opens with two.

A test should install a dialogs fake that overrides `SetBusyText` and records the texts, export a small table with rows inside and outside the period, and compare the sequence above. It should also check that the exported rows are the ones inside the period, in table order, and that an append failure never shows the placing step. The estimate is harder to pin down through the public functions, because it depends on real elapsed time, so I keep its arithmetic in one small function that can be checked by reading.

@@ -1,13 +1,15 @@
 /*
  * Records the time coders spend on certificates in a table in the data folder, and makes a report
  * and an export from it. A finished session appends one row; the report gathers one user's rows by
- * status and day; the export copies the rows of all users in the period to a removable drive. The
+ * status and day; the export copies the rows of all users in the period to a removable drive and
+ * tells in the busy form how far it is, since a slow drive can take minutes over them. The
  * operations share one record file, opened by OpenTable and closed by a guard on every way out.
  * AskDateRange must have succeeded before rows are filtered, since it sets the period both readers
  * use.
  */
 #include "entry/app/clsCoderStats.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -78,6 +80,22 @@
   }
 }
 
+// An estimate made from the first few rows would jump about, so none is given before this time.
+constexpr double kEstimateAfterSeconds = 5.0;
+
+// Estimates from the pace so far how long the rest of the copying takes, as a line for the busy
+// form. 100 of 400 rows copied in 30 seconds leave 300 rows and 90 seconds, told as 2 minutes: a
+// started minute counts as a whole one. The text is empty while there is too little to judge by
+// and once no row is left.
+std::string TimeLeftText(std::chrono::steady_clock::duration elapsed, size_t copied, size_t total) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  if (copied == 0 || copied >= total || seconds < kEstimateAfterSeconds) return std::string();
+  const double left = seconds * static_cast<double>(total - copied) / static_cast<double>(copied);
+  if (left < 60.0) return "Less than a minute left.\n";
+  // From 60 seconds on the number is 2 or more, so the plural is always right.
+  return Format("About %ld minutes left.\n", static_cast<long>(left / 60.0) + 1);
+}
+
 // Expects bare line feeds: text that already held CR LF would come out with two carriage returns.
 std::string CrLf(const std::string& text) {
   std::string out;
@@ -96,6 +114,50 @@
 struct TimeFileCloser {
   TVorelFile& file;
   ~TimeFileCloser() { file.CloseTimeFile(); }
+};
+
+// All rows of an open coder-time table, in the order the table gives them.
+std::vector<TimeRow> ReadTimeRows(TVorelFile& file) {
+  std::vector<TimeRow> rows;
+  TimeRow row;
+  // Any result other than 0 ends the reading, the end of the table included.
+  for (int rc = file.ReadTimeRow(kTimeFirst, row); rc == 0; rc = file.ReadTimeRow(kTimeNext, row)) rows.push_back(row);
+  return rows;
+}
+
+// The steps of an export that have no count to show.
+constexpr const char* kReadingStep = "Reading the coder-time table.\n";
+constexpr const char* kPlacingStep = "Putting the new table in place.\n";
+
+// Puts `step`, one or more lines that each end with a line feed, between the first line of the
+// export's busy text and the rest of it, so that the form keeps its frame through all steps.
+void ShowExportStep(const std::string& step) {
+  std::string text = kExportingText;
+  text.insert(text.find('\n') + 1, step);
+  UserDialogs().SetBusyText(text);
+}
+
+// Counts the rows an export has copied and shows the count in the busy form, from 0 on. The text
+// is renewed at every row: beside a row's flush to the drive that costs next to nothing.
+class ExportProgress {
+ public:
+  explicit ExportProgress(size_t total) : total_(total), start_(std::chrono::steady_clock::now()) { Show(); }
+
+  void RowCopied() {
+    ++copied_;
+    Show();
+  }
+
+ private:
+  void Show() const {
+    ShowExportStep(Format("Rows copied: %zu of %zu.\n", copied_, total_) +
+                   TimeLeftText(std::chrono::steady_clock::now() - start_, copied_, total_));
+  }
+
+  size_t total_;
+  size_t copied_ = 0;
+  // A steady clock, since the time of day may be set while the export runs.
+  std::chrono::steady_clock::time_point start_;
 };
 
 }  // namespace
@@ -217,10 +279,7 @@
   if (opened != 0) return opened;
   TimeFileCloser closer{file_};
   if (!AskDateRange(0)) return -3;
-  std::vector<TimeRow> rows;
-  TimeRow row;
-  // Any result other than 0 ends the reading, the end of the table included.
-  for (int rc = file_.ReadTimeRow(kTimeFirst, row); rc == 0; rc = file_.ReadTimeRow(kTimeNext, row)) rows.push_back(row);
+  const std::vector<TimeRow> rows = ReadTimeRows(file_);
   const fs::path report = dataPath_ / kCoderReportName;
   std::string why;
   if (!WriteFileAtomically(report, CrLf(CoderStatsReportText(rows, userId_, beginDate_, endDate_)), &why)) {
@@ -249,14 +308,20 @@
   TVorelFile target(code_, staging, kTimeFile);
   if (target.CreateTimeFile(staging / kCoderTimeTableName) != 0) return false;
   TimeFileCloser closer{target};
-  TimeRow row;
-  for (int rc = file_.ReadTimeRow(kTimeFirst, row); rc == 0; rc = file_.ReadTimeRow(kTimeNext, row)) {
+  ShowExportStep(kReadingStep);
+  // The rows are gathered before the first is copied, because the progress tells their number.
+  std::vector<TimeRow> rows = ReadTimeRows(file_);
+  std::erase_if(rows, [first, last](const TimeRow& row) {
     const int32_t day = date_to_day_number(row.date.View());
-    if (day < first || day > last) continue;
+    return day < first || day > last;
+  });
+  ExportProgress progress(rows.size());
+  for (const TimeRow& row : rows) {
     if (target.AppendTimeRow(row.coderId.View(), row.date.View(), row.coderStatus, row.mode, row.records,
                              row.minutes) != 0) {
       return false;
     }
+    progress.RowCopied();
   }
   // Flushed and checked here because the guard's close reports nothing back.
   return target.Flush() == 0;
@@ -303,11 +368,14 @@
     ShowMessage(kExportRefusedPrefix + why);
     return 0;
   }
+  // The form opens with the plain text; ExportRows and the swap then put their steps into it.
   UserDialogs().ShowBusy(kExportingCaption, kExportingText);
   // Staging on the target drive itself lets the finished files take their places there, and the
   // old table stays until the new one is complete.
   const fs::path staging = *root / "~vrltime.tmp$";
   bool done = MakeStagingFolder(staging, &why) && ExportRows(staging);
+  // The swap syncs the staged files to the drive first, which can take a while after the last row.
+  if (done) ShowExportStep(kPlacingStep);
   // The swap runs only after a complete export, so a failed copy never touches the drive's present
   // table.
   done = done && SwapIntoFolder(staging, *root, backup, StagedFileNames(staging), &why);
